The "user" and "group" settings only take account names. A host or container that runs the server under a bare id, with no entry in the account databases, cannot be configured: "1000" is refused as an unknown user or group.

Please let both GetPWDuser and GetPWDgroup accept a decimal id as well as a name. Names that resolve today must give the same id as before, even if the name consists of digits. A text that is neither a known name nor a decimal number within the range of int must still fail with the present message.

GetPWDuser and GetPWDgroup both treat the configured text purely as a name. They return 0 for an empty text, pass anything else to getpwnam or getgrnam, and call Fail with BAD_VALUE when the lookup finds no entry. A numeric id therefore works only if an account happens to bear that number as its name. The server reads its "user" and "group" options through these getters, with the defaults "qvuser" and "qvusers", so an administrator who knows only the id has nothing valid to write.

The gap matters most where the process runs under an id that the account databases do not list, which is common in containers. For that reason I do not want to confirm the number with getpwuid or getgrgid. Such a check would refuse exactly the setups that need the feature. The consequence is that a mistyped number is accepted by the getter and shows up later, if at all. The comment at the top of the file says that the system must confirm these values, so it needs a sentence about this exception.

The order of the two interpretations decides compatibility. I keep the name lookup first and try the number only when the lookup returns null. If an account is literally named "1000" and has uid 2000, the user getter gives 2000 today and still gives 2000 afterwards. Trying the number first would silently switch that configuration to uid 1000. Name first is also how chown reads its operands, so it should surprise nobody.

Str_To_Int looks like the obvious converter, but it does not fit here. It gives 0 for values above 2147483647, and 0 is the root account, so an oversized id would turn into a valid and very different one. It also raises "this value is not number" for other texts, which would replace the present " no such user : " message for a mistyped name. A small local function that reports success or failure avoids both problems and leaves the wording of the error to each getter.

That function, ParseAccountId, accepts only a non-empty text of the digits 0 to 9. A sign, a blank or a prefix such as "0x" makes it return false, and leading zeros are harmless, so "007" is 7. Before each step it checks that the running value can take another digit without exceeding INT_MAX. With "2147483647" the value before the last digit is 214748364 and the limit for a final 7 is also 214748364, so the id is accepted. With "2147483648" the limit for a final 8 is 214748363, so the text is refused. Ids above INT_MAX do exist on some systems, but the getters return int, and refusing them is clearer than returning a negative number.

For example, take "1000" on a machine without an account of that name. At present GetPWDuser fails with " no such user : 1000 found" and GetPWDgroup fails with " no such group : 1000 found"; afterwards each returns 1000. A text such as "vantor-no-such-group" stops at its first character in the new function and gives the same error as now. "4294967295" also keeps failing with the present message.

In the user getter, the branch for a missing entry calls endpwent before Fail. The numeric return has to come after that call, so that the password database is closed on this path too. The comment below the branch says that the failure path closes the database before Fail, which becomes too narrow once the branch can also return, so I reword it. The group getter makes no closing call, and I leave that as it is.

Tests should pin down an unlisted number for both getters, the pair 2147483647 and 2147483648, and a text such as "12ab" that begins with digits but is not a number. The existing cases for "root", the empty group and the unknown group should pass as they stand. What still has to be checked is whether the code that applies these ids at start-up looks the account up again by id, because it would then need an answer for an id without an entry.

@@ -1,11 +1,13 @@
 // The getters of ConfigParams whose values the system must confirm:
 // addresses (resolver), accounts (password and group databases) and paths.
+// The exception is an account given as a number: the databases need not list it.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
 
 #include "icapserver/config/ConfigError.h"
@@ -14,6 +16,23 @@
 namespace MoxConfig {
 
 namespace {
+
+// Reads a decimal account id such as "1000" into `id`. Returns false, with `id` untouched, for a text
+// that holds anything but digits and for a value that the int of the getters cannot hold. Str_To_Int
+// does not serve here: it turns a value that is too large into 0, which is the id of root.
+bool ParseAccountId(const std::string& text, int* id) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Tested before the step, since a signed overflow is undefined.
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *id = value;
+  return true;
+}
 
 // `address` must already be in network byte order, as inet_addr and the resolver deliver it; only
 // the port is converted here. Zeroing first leaves no stray bytes in the padding.
@@ -91,10 +110,13 @@
   const passwd* entry = getpwnam(name.c_str());
   if (entry == nullptr) {
     endpwent();
+    // The number comes second, so an account whose name consists of digits is still found by name.
+    int id = 0;
+    if (ParseAccountId(name, &id)) return id;
     Fail(ConfigError::BAD_VALUE, " no such user : " + name + " found");
   }
   // The entry belongs to the password database code, so the id is taken before endpwent closes the
-  // database. The failure path closes it too, before Fail.
+  // database. The path without an entry closes it too, before it returns a numeric id or fails.
   const int uid = static_cast<int>(entry->pw_uid);
   endpwent();
   return uid;
@@ -104,7 +126,12 @@
   const std::string name = GetString(key, def, index);
   if (name.empty()) return 0;
   const group* entry = getgrnam(name.c_str());
-  if (entry == nullptr) Fail(ConfigError::BAD_VALUE, " no such group : " + name + " found");
+  if (entry == nullptr) {
+    // As for users: a known name goes before a number.
+    int id = 0;
+    if (ParseAccountId(name, &id)) return id;
+    Fail(ConfigError::BAD_VALUE, " no such group : " + name + " found");
+  }
   return static_cast<int>(entry->gr_gid);
 }
 
